In the ranking table, a long player name runs into the value on its row, so both become unreadable. Ranking files are passed between players and may bring such names. Show only as much of a name as fits before its row's value, without splitting double-byte characters.

Each used place draws its name at x + 64 through a plain "%s" of entry.m_strName, and then its value further right. Nothing relates the length of the name to the start of the value. Ranking.h accepts names of up to kMaxRankingName, which is 255 bytes, and ranking files are passed between players, so a name far longer than the gap can reach this code. The value is drawn after the name, so the two overlap on the same row.

Take the name "ABCDEFGH" in a score table whose top value has 5 digits. At one cell of 16 dots per character, the name covers x + 64 to x + 192, while a value of 12345 starts at x + 144, so the last three letters collide with the digits. With the new lines that row shows "ABCDE". On a row with the value 123, which starts at x + 176, there are seven cells and the name shows as "ABCDEFG". A name that already fits is drawn as it is today.

I prefer measuring the room on each row to one fixed limit for the whole column. Values are aligned on the right, so a fixed limit would also shorten names beside short values, where they are readable today. This means the value's offset has to be known before the name is drawn, but the order of the draws can stay: place number, name, value. MbPrefixBytes from Cp932Text.h counts a double-byte pair as one character and returns a byte length, so the cut cannot leave half a pair behind. Cutting at a byte count would need a separate conversion from cells to bytes.

Clear times start at kRankingValueX on every row, so their names all get the same room. A value with more digits than the top one, probably only possible in an unusual file, starts further left and can leave no room at all; the cell count is therefore kept from going below 0, and the name is then left out. A genre outside the known ones draws no value, but its names follow the same limit. The stored name is not altered, since only the drawn text is shortened. A test should pin down a name that exactly fits, one that is a character too long, a double-byte name at the limit, and the extra room beside a shorter value.

@@ -27,6 +27,15 @@
 constexpr int32_t kIconX = 16;
 constexpr int32_t kIconY = 48;
 constexpr int32_t kClearTimeDigits = 8;
+constexpr int32_t kRankingNameX = 64;
+
+// The start of a name that fits before its row's value, at one cell of 16 dots per character. valueX
+// counts from the table's left edge, as kRankingNameX does. Double-byte characters stay whole.
+std::string NameBeforeValue(const std::string& name, int32_t valueX)
+{
+    const int32_t cells = std::max<int32_t>(0, (valueX - kRankingNameX) / kRow);
+    return name.substr(0, MbPrefixBytes(name, cells, true));
+}
 
 // Gives an empty text without system data or for an index outside the list, so headings and hints
 // can be drawn without a check.
@@ -88,14 +97,18 @@
             continue;
         }
         font.Printf(canvas.pDest, x + 16, rowY, "%d", i + 1);
-        font.Printf(canvas.pDest, x + 64, rowY, "%s", entry.m_strName.c_str());
-        if (genre == kGenreClearTime) {
-            font.Printf(canvas.pDest, x + kRankingValueX, rowY, "%s", FormatTime(entry.m_nValue).c_str());
-        } else if (genre >= 0 && genre < kRankingGenres) {
+        int32_t valueX = kRankingValueX;
+        if (genre != kGenreClearTime) {
             const int32_t digits = DigitCount(entry.m_nValue);
             // Aligns the values on the right in cells of 16 dots. With a top value of 5 digits, a
             // 5-digit value starts at x + 144 and a 3-digit one two cells further, at x + 176.
-            font.Printf(canvas.pDest, x + (width - (digits - 1) + 8) * kRow, rowY, "%d", entry.m_nValue);
+            valueX = (width - (digits - 1) + 8) * kRow;
+        }
+        font.Printf(canvas.pDest, x + kRankingNameX, rowY, "%s", NameBeforeValue(entry.m_strName, valueX).c_str());
+        if (genre == kGenreClearTime) {
+            font.Printf(canvas.pDest, x + valueX, rowY, "%s", FormatTime(entry.m_nValue).c_str());
+        } else if (genre >= 0 && genre < kRankingGenres) {
+            font.Printf(canvas.pDest, x + valueX, rowY, "%d", entry.m_nValue);
         }
     }
     // The hint is about changing genre, which needs at least two of them.
